The sample copy tests leave gaps that could hide a fault. The number of values a same-format copy or move reports as written goes unchecked, even after Escape. A clipped copy is compared only inside the clipped part. Backward moves are not tried between two tracks, past a track's end or with Escape. Please cover these cases, including a move's refusal of a target in another format and copies with a count of 0 or less. A failed whole-track comparison in the copy, move and zero tests should also name the first wrong value, so the fault can be located.

The copy and move tests all want the same thing: work out in plain memory what a track should hold, run the routine, and compare. At present each test does this in its own way, and some only do part of it. I want one plain-memory model and one comparison, and then use them to fill in the cases that are missing.

The clearest sign of drift is in the shift test. It builds a vector called model with std::copy_backward, and for downward shifts copies into it a second time, but nothing ever compares model with the track. The comparison uses expect, which is built separately with std::memmove. The model vector therefore costs a track read and tells the reader that it matters, although it checks nothing. It can go without losing any check.

The second weakness is the clipping check. Its comment speaks of 1000 values asked at 500 of a 600-value target, while the call asks for 1000 values at position 900 of a 1000-value target. The call is the sensible case and the comment is simply wrong. The check after it also looks only at the values from 900 on. If the copy damaged value 899, or any earlier one, std::equal over the last 100 values would still succeed.

The third gap is EditValuesDone. The program documents it as the number of values the last copy or move wrote, or how far it came before a stop. An undo step probably depends on it after an interrupted edit, so a wrong count could matter more than a wrong return value. The shift, clipping and Escape checks do not look at it.

For the model I take a small function that clips the span to both vectors and then does one std::memmove, returning the clipped count. Because memmove tolerates overlap, the same vector can be passed as source and target, which is exactly the shift case. Returning the count gives the tests an independent figure to hold against EditValuesDone. I considered computing the clipped count by hand in each test, but that invites the kind of mismatch the clipping comment already shows.

For the comparison I take a function that reads the track, requires the same size, and uses std::mismatch to report only the first differing value, with its position and both numbers. Today the shift test says EXPECT_TRUE on a vector comparison, so a failure would report only that the expression was false. The zeroing test already stops at the first wrong value for the good reason that one fault could otherwise be reported many thousand times. I keep that behaviour and share it. A short label says which track is meant, since a failure inside a shared function points at the function's own line.

With the clipped count available, the shift table can hold spans that run past the end of the 400000 values. Take 1000 to 70001 with a count of 400000: the source has 399000 values left and the target has 329999, so the model gives 329999, and EditValuesDone must be 329999 too. Going down from 70001 to 3 with the same count, the source is the limit and the result is again 329999. The table's present last row, 100 to 101 with 250000 values, stays inside the track. Since the new rows share their positions with older ones, the trace line has to include the count as well, otherwise two rows would look alike in a failure.

In the format test, the 16-bit to 32-bit check looks at the first two converted values, although the source is given three. The third, 32767, should arrive as 32767/32768, and I add that. I also take the target's values before each converting copy and require everything after the converted part to be as it was. The floating-point checks on single values stay, and the whole-track comparison takes the three converted values from the track itself, so it tests only the remainder there. I do not assert EditValuesDone after these converting copies; the count checks belong to copies and moves within one format.

For the clipped copy at 900, the vector t already holds the target as it stands after the earlier conversion. The model puts the first 100 source values at 900 and leaves values 0 to 899 alone, and the comparison covers all 1000. Under the present lines a stray write at 899 passes; under the new ones it is reported as value 899. The size check stays, and the new comparison also requires the track's size to equal the model's. Counts of 0 and -5 follow, because the routine promises 1 for them, and the target must still match afterwards. I leave the count out there, since the documentation does not say what an empty request does to it.

MoveSampleData deserves a test between two different tracks, because its contract takes a source and a target and a shift inside one track cannot show whether the source is spared. Three spans are enough: one that fits, one cut by the target's end and one cut by the source's end. For 10 to 90000 with a count of 100000, the 100000-value target takes 10000. For 95000 to 20, only 5000 source values remain. The test compares the source as well as the target, and checks that a move from a 16-bit to a 32-bit track answers 0. I assert only the answer there, since that is all the contract promises.

The Escape test has a useful but loose check: the first 32768 values arrived and not all 600000 did. Both stay. EditValuesDone lets me say more, because the target is silent before the copy starts. If the copy reports 65536, for instance, the first 65536 values must equal the source and everything from 65536 on must still be 0. I require the count to lie strictly between 0 and 600000, and do not fix an exact number, because that would tie the test to how many page changes the cursors make before the stop.

The backward move gets the same treatment with the picture reversed. It starts at the end, so after a stop the tail has arrived and the front is silent. The first position that arrived is 600000 minus EditValuesDone, and the model copies from there in both tracks. This pins the direction as well: a move that ran from the front would leave its values in the wrong part of the target. It relies on cursors asking about Escape when they step backwards too, which the documented polling of a move implies.

The zeroing test changes only in form. Instead of deciding for each value while comparing, it clears the expected values in the span 10 to 139009 and leaves the comparison to the shared function. In mode 1, value 10 stays and value 11 becomes 0, as now. I require 140000 values first, because the loop writes into the vector by index and a track that could not be read would give an empty one.

The model uses std::memmove, so the file should include cstring itself and not depend on another header for it. The rest comes from headers the tests already use, and EditValuesDone is declared beside the copy routines. No program code has to change. The remaining thing to watch is that the new expectations come from the documented contract: if one of them failed, I would look at the routine before loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "EditTestEnv.h"
@@ -41,32 +42,78 @@
     std::vector<ProjektInfo*> made_;
 };
 
+// What a copy or move within one format must do, in plain memory: the span is clipped to both
+// tracks and then moved in one piece, so source and target may be the same vector. Returns the
+// number of values written, which EditValuesDone must show as well.
+int64_t ModelCopy(const std::vector<float>& source, std::vector<float>& target, int64_t from, int64_t to,
+                  int64_t count) {
+    count = std::min({count, int64_t(source.size()) - from, int64_t(target.size()) - to});
+    if (count <= 0) return 0;
+    std::memmove(target.data() + to, source.data() + from, size_t(count) * sizeof(float));
+    return count;
+}
+
+// Compares a whole track with the expected values. Only the first wrong value is reported, as a
+// fault would otherwise be reported many thousand times.
+void ExpectTrack(const char* what, SampleInfo* si, const std::vector<float>& expect) {
+    const std::vector<float> got = TrackValues(si);
+    ASSERT_EQ(expect.size(), got.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << what << ": value " << (at.first - got.begin()) << " is " << *at.first << ", expected "
+                      << *at.second;
+    }
+}
+
 // Overlapping shifts inside one track in both directions, through RAM blocks and file pages,
 // spans crossing many blocks and starting mid-block: the result equals a plain memmove.
 TEST_F(SampleCopyTest, ShiftsInsideOneTrackMatchAPlainMove) {
     struct Case { bool ram; int64_t from, to, count; };
     const Case cases[] = {{true, 1000, 70001, 200000}, {false, 1000, 70001, 200000}, {false, 70001, 3, 200000},
-                          {false, 0, 65536, 131072}, {true, 5, 0, 300000}, {false, 100, 101, 250000}};
+                          {false, 0, 65536, 131072}, {true, 5, 0, 300000}, {false, 100, 101, 250000},
+                          // These two run past the end of the track and are cut to 329999 values.
+                          {true, 1000, 70001, 400000}, {false, 70001, 3, 400000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ram ? "RAM " : "file ") << c.from << "->" << c.to);
+        SCOPED_TRACE(testing::Message() << (c.ram ? "RAM " : "file ") << c.from << "->" << c.to << " x " << c.count);
         ProjektInfo* pi = Make(16, 1, 1, 400000, c.ram);
         ASSERT_NE(nullptr, pi);
         SampleInfo* si = Track(pi, 0);
-        std::vector<float> model = TrackValues(si);
-        std::copy_backward(model.begin() + c.from, model.begin() + c.from + c.count, model.begin() + c.to + c.count);
-        if (c.to < c.from) std::copy(model.begin() + c.from, model.begin() + c.from + c.count, model.begin() + c.to);
         std::vector<float> expect = TrackValues(si);
         // The whole track is compared later, so values outside the target span must also have
         // stayed as they were.
-        std::memmove(expect.data() + c.to, expect.data() + c.from, size_t(c.count) * sizeof(float));
+        const int64_t done = ModelCopy(expect, expect, c.from, c.to, c.count);
         // The direction decides the call. Moving 1000 to 70001 puts the target over source values
         // from 70001 on, which a copy running from the front would overwrite before reading them;
         // a shift down does not have that problem.
         const int32_t ok = c.to > c.from ? MoveSampleData(si, si, c.from, c.to, c.count, 21303, 0)
                                          : CopySampleData(si, si, c.from, c.to, c.count, 21303, 0);
         EXPECT_EQ(1, ok);
-        EXPECT_TRUE(TrackValues(si) == expect);
-    }
+        EXPECT_EQ(done, EditValuesDone);
+        ExpectTrack("shifted track", si, expect);
+    }
+}
+
+// A move between two tracks of one format leaves the source alone; a target in another format
+// is refused.
+TEST_F(SampleCopyTest, MovesBetweenTracksSpareTheSource) {
+    struct Case { int64_t from, to, count; };
+    // A span that fits, one cut at the target's end and one cut at the source's end.
+    for (const Case& c : {Case{777, 40001, 50000}, Case{10, 90000, 100000}, Case{95000, 20, 100000}}) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        ProjektInfo* pi = Make(16, 1, 2, 100000, true);
+        ASSERT_NE(nullptr, pi);
+        const std::vector<float> source = TrackValues(Track(pi, 0));
+        std::vector<float> expect = TrackValues(Track(pi, 1));
+        const int64_t done = ModelCopy(source, expect, c.from, c.to, c.count);
+        EXPECT_EQ(1, MoveSampleData(Track(pi, 0), Track(pi, 1), c.from, c.to, c.count, 0, 0));
+        EXPECT_EQ(done, EditValuesDone);
+        ExpectTrack("target", Track(pi, 1), expect);
+        ExpectTrack("source", Track(pi, 0), source);
+    }
+    ProjektInfo* s16 = Make(16, 1, 1, 1000, true);
+    ProjektInfo* f32 = Make(32, 1, 1, 1000, true);
+    ASSERT_TRUE(s16 && f32);
+    EXPECT_EQ(0, MoveSampleData(Track(s16, 0), Track(f32, 0), 0, 0, 3, 0, 0));
 }
 
 // Between formats on the 16-bit scale, clipped at the target's end; the same format copies
@@ -77,26 +124,38 @@
     ProjektInfo* t16 = Make(16, 1, 1, 1000, true);
     ASSERT_TRUE(s16 && f32 && t16);
     WriteValues(Track(s16, 0), 0, {1000, -32768, 32767});
+    std::vector<float> expect = TrackValues(Track(f32, 0));
     EXPECT_EQ(1, CopySampleData(Track(s16, 0), Track(f32, 0), 0, 0, 3, 0, 0));
     std::vector<float> f = TrackValues(Track(f32, 0));
     // A 16-bit track reads back as whole sample numbers, a 32-bit one with full scale at 1.0. So
     // 1000 becomes 1000/32768, and on the way back 0.5 becomes 16384.
     EXPECT_FLOAT_EQ(1000.0f / 32768.0f, f[0]);
     EXPECT_FLOAT_EQ(-1.0f, f[1]);
+    EXPECT_FLOAT_EQ(32767.0f / 32768.0f, f[2]);
+    // Everything after the three converted values must be as it was.
+    std::copy(f.begin(), f.begin() + 3, expect.begin());
+    ExpectTrack("32-bit target", Track(f32, 0), expect);
     WriteValues(Track(f32, 0), 0, {0.5f, -0.25f});
+    expect = TrackValues(Track(t16, 0));
     EXPECT_EQ(1, CopySampleData(Track(f32, 0), Track(t16, 0), 0, 0, 2, 0, 0));
     std::vector<float> t = TrackValues(Track(t16, 0));
     EXPECT_EQ(16384.0f, t[0]);
     EXPECT_EQ(-8192.0f, t[1]);
-
-    // 1000 values asked at 500 of a 600-value target: 100 written, nothing beyond.
+    std::copy(t.begin(), t.begin() + 2, expect.begin());
+    ExpectTrack("16-bit target", Track(t16, 0), expect);
+
+    // 1000 values asked at 900 of a 1000-value target: 100 written, the 900 before them spared.
+    // The call still answers 1, and the track must not grow.
     const std::vector<float> before = TrackValues(Track(s16, 0));
-    // The target has 1000 values and the copy starts at 900, so only 100 fit. The call still
-    // answers 1, and the track must not grow.
+    ASSERT_EQ(1000u, t.size());
+    EXPECT_EQ(100, ModelCopy(before, t, 0, 900, 1000));
     EXPECT_EQ(1, CopySampleData(Track(s16, 0), Track(t16, 0), 0, 900, 1000, 0, 0));
-    t = TrackValues(Track(t16, 0));
-    ASSERT_EQ(1000u, t.size());
-    EXPECT_TRUE(std::equal(t.begin() + 900, t.end(), before.begin()));
+    EXPECT_EQ(100, EditValuesDone);
+    ExpectTrack("clipped target", Track(t16, 0), t);
+
+    // Nothing to copy counts as done and writes nothing.
+    for (int64_t none : {0, -5}) EXPECT_EQ(1, CopySampleData(Track(s16, 0), Track(t16, 0), 0, 0, none, 0, 0));
+    ExpectTrack("target of empty copies", Track(t16, 0), t);
 }
 
 TEST_F(SampleCopyTest, ZeroingOneChannelOfAStereoTrackSparesTheOther) {
@@ -105,22 +164,16 @@
         ProjektInfo* pi = Make(16, 2, 1, 70000, false);
         ASSERT_NE(nullptr, pi);
         SampleInfo* si = Track(pi, 0);
-        const std::vector<float> before = TrackValues(si);
+        std::vector<float> expect = TrackValues(si);
         // The track holds 140000 interleaved values, and the span covers 10 to 139009.
-        EXPECT_EQ(1, ZeroSamples(si, 10, 139000, 0, 1, mode));
-        const std::vector<float> after = TrackValues(si);
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool inSpan = i >= 10 && i < 139010;
+        ASSERT_EQ(140000u, expect.size());
+        for (size_t i = 10; i < 139010; ++i) {
             // Mode 0 clears every value in the span, mode 1 the odd positions and mode 2 the even
             // ones. In mode 1, value 10 stays and value 11 becomes 0.
-            const bool cleared = inSpan && (mode == 0 || (mode == 1 ? i % 2 == 1 : i % 2 == 0));
-            if (after[i] != (cleared ? 0.0f : before[i])) {
-                // One wrong value ends the comparison, as a fault would otherwise be reported many
-                // thousand times.
-                ADD_FAILURE() << "value " << i;
-                break;
-            }
+            if (mode == 0 || (mode == 1 ? i % 2 == 1 : i % 2 == 0)) expect[i] = 0.0f;
         }
+        EXPECT_EQ(1, ZeroSamples(si, 10, 139000, 0, 1, mode));
+        ExpectTrack("zeroed track", si, expect);
     }
 }
 
@@ -139,6 +192,30 @@
     // At least the first 32768 values must have arrived, but not all 600000.
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + 32768, dst.begin()));
     EXPECT_FALSE(std::equal(src.begin(), src.end(), dst.begin()));
+    // The count tells how far the copy came: the values before it arrived, the rest is silent.
+    EXPECT_GT(EditValuesDone, 0);
+    EXPECT_LT(EditValuesDone, 600000);
+    std::vector<float> expect(src.size(), 0.0f);
+    ModelCopy(src, expect, 0, 0, EditValuesDone);
+    ExpectTrack("target of the stopped copy", Track(b, 0), expect);
+}
+
+// Escape in a polled move: it runs from the end, so the tail has arrived and the front has not.
+TEST_F(SampleCopyTest, EscapeStopsAPolledMove) {
+    ProjektInfo* a = Make(16, 2, 1, 300000, false);
+    ProjektInfo* b = Make(16, 2, 1, 300000, false);
+    ASSERT_TRUE(a && b);
+    ZeroSamples(Track(b, 0), 0, 600000, 0, 1, 0);
+    EscapeAfter escape(3);
+    EXPECT_EQ(0, MoveSampleData(Track(a, 0), Track(b, 0), 0, 0, 600000, 176, 1));
+    EXPECT_EQ(0, ContinueProcessing);
+    EXPECT_GT(EditValuesDone, 0);
+    EXPECT_LT(EditValuesDone, 600000);
+    const int64_t start = 600000 - EditValuesDone;
+    const std::vector<float> src = TrackValues(Track(a, 0));
+    std::vector<float> expect(src.size(), 0.0f);
+    ModelCopy(src, expect, start, start, EditValuesDone);
+    ExpectTrack("target of the stopped move", Track(b, 0), expect);
 }
 
 TEST_F(SampleCopyTest, ProjectLengthLimitsAndKeepsTheViews) {
